Stock posting can run its statements at once or collect them in `SqlTemp`, but the component voucher tests exercise the second mode in only two rows of the lot case. Ordinary kits, kits per hundred, unit equivalences, free-text components and a refused component are checked in direct mode alone, so a fault in the collected statements would go unseen. Check those cases and every lot case in both modes, and check that both modes store the same columns. Also cover one kit on two lines, lots used up exactly, and what remains in each lot.

`ActualizaStock` has two ways of delivering its rows. With `GeneraSentenciaSQL` false it executes each statement inside the caller's transaction, and with it true it gathers the statements in `SqlTemp` for the caller to run. Both must end in the same component voucher. The tests of this fixture should therefore say so for more than one kind of kit.

Today the mode is a column of the case table in `InsumoPorLote`. The flag `modoTexto` is true in two of the five rows, "two kits share the lots, text mode" and "two kits beyond the lots, text mode". The test then splits `SqlTemp` at the carriage returns and runs what starts with INSERT. `postea` itself knows nothing of the mode: it opens the transaction, posts, and then commits or rolls back. In text mode the collected statements therefore run after the commit, outside the transaction they belong to.

The tests for the ordinary kit, the kits per hundred, the unit equivalences, the free text and the refused component have no flag at all, so they run in direct mode. Their columns come from different computations: a base-unit quantity, an equivalence coefficient, a text without an article. A literal written wrongly in one of those columns would not show in the two lot rows, which compare just `NROLOTE` and `CANTIDAD`.

The first step is to make `postea` responsible for the mode. The fixture gets a member `modoTexto_`, false by default, and `postea` copies it into the arguments. In text mode it counts the stored rows before and after `ActualizaStock`, expects the two counts to be equal, and then runs the collected INSERT statements before the commit. A test that sets nothing keeps posting directly.

The count has to go through `filas`, which reads on the main connection, the one that holds the transaction. `valor` goes through the test database object and may use a connection of its own. In that case it would not see rows that are written but not yet committed, and the check would pass without proving anything. The collected statements are run with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return from `postea` would leave the transaction open.

A helper picks the INSERT statements out of `SqlTemp`. It trims each piece first, so that a line feed beside the separator cannot hide a statement. The book's UPDATE is left aside, as the present loop does. Running it would move the book, and the ordinary kit test expects `X_ULTIMO_NRO` to remain at 5.

For running the cases twice I choose a parameterised fixture over an inner loop in each test. A loop would need every test to clean its tables between the modes, and it would reindent bodies that do not otherwise change. With `TEST_P` each mode gets a database of its own from `SetUp`, the bodies stay as they are, and a failure carries the mode in the test name. The cost is that the names of those tests change, which matters only to somebody who filters by them.

Not every test should move. The case with a trigger that rejects a row needs the database to fail during the posting itself, so it has a meaning in direct mode alone. A repeated save and a transfer depend on rows already stored when the next number is chosen or the old voucher is replaced. How text mode treats those still has to be checked separately, so I leave them in direct mode and claim nothing about them.

In the ordinary kit test one group of checks depends on the mode. `SqlTemp` starting with a carriage return and containing UPDATE describes a direct run, so I keep both checks under that condition and add that no INSERT is collected there. The stored columns are checked in both modes. The balance check also gains component B: two kits at 0.5 each take 1, so its balance must be -1 beside the -6 of A.

The lot table loses its flag, and each row runs in both modes. Take two kits of 6 over lots of 5 and 4. The present row pins "L1 -5", "L2 -1", "L2 -3" and " -3", but in text mode alone. With the new table the same four rows are expected in direct mode too, where the second kit sees stored rows instead of pending ones.

The check of the lot balances is weak as well. `EXPECT_GE(saldoLote("L1"), 0)` stands after the loop, so it looks at L1 once, as the last case leaves it, and never at L2. I replace it with the exact balance of both lots in every case. For 7 units over 5 and 4 the present lines check no balance at that point, while the new ones require 0 in L1 and 2 in L2. An exact 0 is stricter than "not below zero".

Three lot cases sit at the boundaries. A quantity of 5 must take L1 alone, without a row of zero for L2. A quantity of 9 must empty both lots without a remainder on a blank lot. Kits of 4, 4 and 1 must give "L1 -4", "L1 -1", "L2 -3" and "L2 -1", so the third kit has to count what both earlier ones took. I do not add a case without any lot in the depot, because I cannot tell from these checks whether such a row carries a blank lot or Null.

One kit on two lines deserves its own test, because the two-kit test uses different kits. Quantities 1 and 3 of `KIT` must give -3 and -0.5, then -9 and -1.5, numbered 1 to 4. The balances must then be -12 for A and -2 for B. The halves also pass through the text literals, where a wrong decimal separator would show.

Last, one test posts the same mixed grid in each mode and compares the stored rows directly. It reads the report's voucher and the component voucher separately, since rows of the two may share a sequence number and their insertion order could differ between modes. It compares a named list of columns instead of all of them, because the row id, and perhaps a time stamp, legitimately differ. The absolute values stay pinned by the other tests, so two modes that were wrong in the same way would still probably be caught there.

@@ -8,7 +8,9 @@
 // The component voucher of kit articles, posted by the consumption report's
 // run inside a transaction on a real company database: which rows are kits,
 // the component rows and their columns, lots, units, numbering, and what a
-// second save or a refused component does.
+// second save or a refused component does. The posting either runs its
+// statements at once (direct mode) or collects them in SqlTemp (text mode):
+// the cases of InsumosEnAmbosModos hold in both.
 
 namespace {
 
@@ -60,12 +62,38 @@
         return g;
     }
 
+    // Whether postea has the statements collected in SqlTemp (text mode)
+    // instead of run at once (direct mode).
+    bool modoTexto_ = false;
+
+    // The statements collected in SqlTemp that store rows, in their order;
+    // the book's statement is not one of them.
+    static QStringList inserciones(const QString& sqlTemp) {
+        QStringList resultado;
+        for (const QString& trozo : sqlTemp.split(u'\r')) {
+            const QString sentencia = trozo.trimmed();
+            if (sentencia.startsWith("INSERT")) resultado << sentencia;
+        }
+        return resultado;
+    }
+
     // Runs the report's posting in a transaction, committed when it went
-    // well and rolled back otherwise, as the save does.
+    // well and rolled back otherwise, as the save does. In text mode the
+    // posting stores nothing by itself: the rows it collected are stored
+    // here, inside the same transaction.
     void postea(Ui::FlexGrid& g, ClsCmnCptes::ArgumentosStock& a) {
         Db::Connection& c = gConexion().Conexion();
+        a.GeneraSentenciaSQL = modoTexto_;
+        // Counted on the connection that holds the transaction.
+        const auto antes = filas("1 = 1").size();
         c.BeginTrans();
         ClsCmnCptes().ActualizaStock(g, a);
+        if (modoTexto_) {
+            EXPECT_EQ(filas("1 = 1").size(), antes) << "text mode stored rows by itself";
+            if (!a.HayError)
+                for (const QString& sentencia : inserciones(a.SqlTemp))
+                    EXPECT_TRUE(gConexion().Ejecuta(sentencia)) << sentencia.toStdString();
+        }
         if (a.HayError)
             c.RollbackTrans();
         else
@@ -97,11 +125,28 @@
                          .arg(lote))
             .toDouble();
     }
+    // The balance of an article in depot 1.
+    double saldo(const QString& articulo) {
+        return valor(QStringLiteral("SELECT STOCK FROM STK_SALDOS_UNIDADES WHERE IDARTICULO = '%1' AND "
+                                    "IDDEPOSITO = '   1'")
+                         .arg(articulo))
+            .toDouble();
+    }
+};
+
+// The cases whose outcome is the same in direct and in text mode: each runs
+// once in either, on a database of its own.
+class InsumosEnAmbosModos : public Insumos, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Insumos::SetUp();
+        modoTexto_ = GetParam();
+    }
 };
 
 // A kit line of 2 whose components are A (3 per kit) and B (0.5): the
 // report issues the kit, and a component voucher issues 6 A and 1 B.
-TEST_F(Insumos, KitDeDosEmiteSusInsumos) {
+TEST_P(InsumosEnAmbosModos, KitDeDosEmiteSusInsumos) {
     auto g = grilla({lineaKit("KIT", "2")});
     auto a = argumentosParte();
     postea(*g, a);
@@ -159,18 +204,22 @@
         EXPECT_TRUE(r["IDPOSICION"].isNull());
     }
     // The book statement goes only into SqlTemp: the book stays where it was.
-    EXPECT_TRUE(a.SqlTemp.startsWith("\r")) << a.SqlTemp.toStdString();
-    EXPECT_TRUE(a.SqlTemp.contains("UPDATE")) << a.SqlTemp.toStdString();
+    // In direct mode no row is collected beside it.
+    if (!GetParam()) {
+        EXPECT_TRUE(a.SqlTemp.startsWith("\r")) << a.SqlTemp.toStdString();
+        EXPECT_TRUE(a.SqlTemp.contains("UPDATE")) << a.SqlTemp.toStdString();
+        EXPECT_TRUE(inserciones(a.SqlTemp).isEmpty()) << a.SqlTemp.toStdString();
+    }
     EXPECT_EQ(valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'PE'").toInt(), 5);
     // The components left the depot's balance.
-    EXPECT_EQ(valor("SELECT STOCK FROM STK_SALDOS_UNIDADES WHERE IDARTICULO = 'A' AND IDDEPOSITO = '   1'").toDouble(),
-              -6);
+    EXPECT_EQ(saldo("A"), -6);
+    EXPECT_EQ(saldo("B"), -1);
 }
 
 // Two kit lines share one component voucher, numbered on from one kit to
 // the next; lines that are no kit, made in production, without quantity or
 // without article add nothing.
-TEST_F(Insumos, DosKitsUnSoloComprobante) {
+TEST_P(InsumosEnAmbosModos, DosKitsUnSoloComprobante) {
     auto g = grilla({lineaKit("KIT", "2"), Linea{{0, "FILTRO"}, {5, "UN"}, {6, "1"}, {7, "1"}, {61, "0"}},
                      lineaKit("KITPROD", "3"), lineaKit("KIT", "0"), Linea{{1, "sin artículo"}, {7, "4"}},
                      lineaKit("KIT2", "4")});
@@ -182,6 +231,22 @@
     EXPECT_EQ(vista(f, {"SECUENCIA", "IDARTICULO", "CANTIDAD", "CONTROLADOPOR"}),
               QStringList({"1 A -6 KIT", "2 B -1 KIT", "3 B -4 KIT2"}));
     EXPECT_EQ(valor("SELECT COUNT(DISTINCT IdComprobante) FROM V_MV_STOCK WHERE CONTROLADOPOR <> ''").toInt(), 1);
+    EXPECT_EQ(saldo("A"), -6);
+    EXPECT_EQ(saldo("B"), -5);
+}
+
+// One kit on two lines: each line issues its own components, fractions of
+// a unit included, and the balance takes them all.
+TEST_P(InsumosEnAmbosModos, ElMismoKitEnDosLineas) {
+    auto g = grilla({lineaKit("KIT", "1"), lineaKit("KIT", "3")});
+    auto a = argumentosParte();
+    postea(*g, a);
+    ASSERT_FALSE(a.HayError);
+    EXPECT_TRUE(dialogos_->boxes().empty());
+    EXPECT_EQ(vista(componentes(), {"SECUENCIA", "IDARTICULO", "CANTIDAD", "CANTIDADUD", "CONTROLADOPOR"}),
+              QStringList({"1 A -3 -3 KIT", "2 B -0.5 -0.5 KIT", "3 A -9 -9 KIT", "4 B -1.5 -1.5 KIT"}));
+    EXPECT_EQ(saldo("A"), -12);
+    EXPECT_EQ(saldo("B"), -2);
 }
 
 // Components given per hundred units of the kit: the kit itself comes back
@@ -189,7 +254,7 @@
 // when the line is in another unit than its base one, is the kit quantity,
 // while the own row's CantidadUd follows cell 7. Every row carries the
 // kit's supplier account.
-TEST_F(Insumos, KitPorCiento) {
+TEST_P(InsumosEnAmbosModos, KitPorCiento) {
     const struct {
         const char* nombre;
         const char* marca;
@@ -237,20 +302,22 @@
 // A component kept by lot takes the depot's lots in lot order, the rest on
 // a blank lot; a second kit sharing it sees what the first one took, in
 // both modes.
-TEST_F(Insumos, InsumoPorLote) {
+TEST_P(InsumosEnAmbosModos, InsumoPorLote) {
     exec("UPDATE V_MA_INSUMOS SET IdArticuloInsumo = 'LOTEADO' WHERE IDARTICULO = 'KIT2'");
     const struct {
         const char* nombre;
-        bool modoTexto;
         double l1, l2;
         QStringList kits;
         QStringList filas;
+        double queda1, queda2;  // what the posting leaves in each lot
     } casos[] = {
-        {"7 over 5 and 4", false, 5, 4, {"7"}, {"L1 -5", "L2 -2"}},
-        {"only 5 in all", false, 5, 0, {"7"}, {"L1 -5", " -2"}},
-        {"two kits share the lots", false, 5, 4, {"4", "4"}, {"L1 -4", "L1 -1", "L2 -3"}},
-        {"two kits share the lots, text mode", true, 5, 4, {"4", "4"}, {"L1 -4", "L1 -1", "L2 -3"}},
-        {"two kits beyond the lots, text mode", true, 5, 4, {"6", "6"}, {"L1 -5", "L2 -1", "L2 -3", " -3"}},
+        {"7 over 5 and 4", 5, 4, {"7"}, {"L1 -5", "L2 -2"}, 0, 2},
+        {"only 5 in all", 5, 0, {"7"}, {"L1 -5", " -2"}, 0, 0},
+        {"exactly the first lot", 5, 4, {"5"}, {"L1 -5"}, 0, 4},
+        {"exactly both lots", 5, 4, {"9"}, {"L1 -5", "L2 -4"}, 0, 0},
+        {"two kits share the lots", 5, 4, {"4", "4"}, {"L1 -4", "L1 -1", "L2 -3"}, 0, 1},
+        {"two kits beyond the lots", 5, 4, {"6", "6"}, {"L1 -5", "L2 -1", "L2 -3", " -3"}, 0, 0},
+        {"three kits use the lots up", 5, 4, {"4", "4", "1"}, {"L1 -4", "L1 -1", "L2 -3", "L2 -1"}, 0, 0},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -262,28 +329,22 @@
         for (const QString& cantidad : caso.kits) lineas << lineaKit("KIT2", cantidad);
         auto g = grilla(lineas);
         auto a = argumentosParte();
-        a.GeneraSentenciaSQL = caso.modoTexto;
         postea(*g, a);
         ASSERT_FALSE(a.HayError);
-        if (caso.modoTexto)
-            for (const QString& s : a.SqlTemp.split(u'\r')) {
-                if (s.startsWith("INSERT")) {
-                    ASSERT_TRUE(gConexion().Ejecuta(s)) << s.toStdString();
-                }
-            }
         const auto f = componentes();
         for (const auto& r : f) EXPECT_EQ(r["NROLOTE"].toString().size(), 25);
         EXPECT_EQ(vista(f, {"NROLOTE", "CANTIDAD"}), caso.filas);
-    }
-    // The lots never go below what they held (direct mode, shared lots).
-    EXPECT_GE(saldoLote("L1"), 0);
+        // The lots give what they held and never go below zero.
+        EXPECT_EQ(saldoLote("L1"), caso.queda1);
+        EXPECT_EQ(saldoLote("L2"), caso.queda2);
+    }
 }
 
 // Units: a component in another unit than the kit's line is expressed in
 // the line's unit through its equivalence; a row without an equivalence
 // (or in the line's unit) stores the coefficient 1, not that of an earlier
 // look-up.
-TEST_F(Insumos, EquivalenciaDeUnidades) {
+TEST_P(InsumosEnAmbosModos, EquivalenciaDeUnidades) {
     exec("DELETE FROM V_MA_INSUMOS WHERE IDARTICULO = 'KIT'");
     exec(
         "INSERT INTO V_MA_INSUMOS (IDARTICULO, IdArticuloInsumo, IdUnidadInsumo, Cantidad) VALUES "
@@ -303,7 +364,7 @@
 
 // A component that is only a text ("*" and the text) is written as such,
 // without looking it up among the articles.
-TEST_F(Insumos, InsumoDeTextoLibre) {
+TEST_P(InsumosEnAmbosModos, InsumoDeTextoLibre) {
     exec(
         "INSERT INTO V_MA_INSUMOS (IDARTICULO, IdArticuloInsumo, IdUnidadInsumo, Cantidad) VALUES "
         "('KIT2', '*Mano de obra', 'HS', 0.5)");
@@ -320,7 +381,7 @@
 
 // A component that is not an article stops the save with a message naming
 // it: the rollback leaves nothing of the report, nor of its components.
-TEST_F(Insumos, InsumoRechazadoDeshaceTodo) {
+TEST_P(InsumosEnAmbosModos, InsumoRechazadoDeshaceTodo) {
     exec(
         "INSERT INTO V_MA_INSUMOS (IDARTICULO, IdArticuloInsumo, IdUnidadInsumo, Cantidad) VALUES "
         "('KIT2', 'ZZ-NO-EXISTE', 'UN', 1)");
@@ -565,4 +626,55 @@
     EXPECT_EQ(dialogos_->boxes()[0].title, "Aviso al operador");
 }
 
+// Both modes store the same report, its own rows and its components',
+// column by column: a plain article, an ordinary kit, a kit per hundred and
+// a kit whose component is kept by lot.
+TEST_F(Insumos, LosDosModosGuardanLasMismasFilas) {
+    exec("UPDATE V_MA_INSUMOS SET IdArticuloInsumo = 'LOTEADO' WHERE IDARTICULO = 'KIT2'");
+    using Filas = QVector<QMap<QString, QVariant>>;
+    Filas parte[2], insumos[2];  // direct mode, text mode
+    for (const bool texto : {false, true}) {
+        SCOPED_TRACE(texto ? "text mode" : "direct mode");
+        exec("DELETE FROM V_MV_STOCK");
+        movimiento("LOTEADO", "   1", "UN", 5, "L1");
+        auto g = grilla({Linea{{0, "FILTRO"}, {5, "UN"}, {6, "1"}, {7, "1"}, {61, "0"}}, lineaKit("KIT", "2"),
+                         lineaKit("KITCIEN", "10", "KG"), lineaKit("KIT2", "7")});
+        g->setTextMatrix(3, 68, "SI");
+        auto a = argumentosParte();
+        modoTexto_ = texto;
+        postea(*g, a);
+        ASSERT_FALSE(a.HayError);
+        parte[texto ? 1 : 0] = filas("TC = 'PE' AND IdComprobante = '000100000007X'");
+        insumos[texto ? 1 : 0] = componentes();
+    }
+    const char* const columnas[] = {
+        "IDCOMPLEMENTO", "SECUENCIA",     "FECHA",           "IDDEPOSITO",    "IDARTICULO",
+        "DESCRIPCION",   "NROLOTE",       "NROSERIE",        "IDUNIDAD",      "CANTIDAD",
+        "CANTIDADUD",    "IDUNIDADBASE",  "EQUIV_UDBASE",    "IDCAJA",        "CUENTAPROVEEDOR",
+        "IDMOTIVOSTOCK", "PRECIOVENTA",   "IMPORTE_S_IVA",   "COSTO",         "TC_ORIGEN",
+        "UNEGOCIO",      "CONTROLADOPOR", "ARTMONEDA",       "ARTCOTIZACION", "IDCOMPROBANTE_ORIGEN",
+        "IDTECNICO",     "IDPOSICION"};
+    const auto compara = [&](const Filas& directo, const Filas& texto) {
+        ASSERT_FALSE(directo.isEmpty());
+        ASSERT_EQ(texto.size(), directo.size());
+        for (int i = 0; i < directo.size(); ++i)
+            for (const char* columna : columnas)
+                EXPECT_TRUE(texto[i].value(columna) == directo[i].value(columna))
+                    << "row " << i + 1 << ", column " << columna;
+    };
+    {
+        SCOPED_TRACE("report");
+        compara(parte[0], parte[1]);
+    }
+    {
+        SCOPED_TRACE("components");
+        compara(insumos[0], insumos[1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, InsumosEnAmbosModos, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& modo) {
+                             return std::string(modo.param ? "Texto" : "Directo");
+                         });
+
 }  // namespace
